The timing benchmarks leave gaps in what they say about the helpers. The baseline comment names DurationTool::update as a call that must read the clock, yet counting a frame is never timed. CamProfile is timed only for debug checkpoints held back by the log level, not for print_overtime checkpoints that stay under their threshold. A debug checkpoint of CameraProfile has no figure at all. Please measure these three cases in the same run as the clock read, so their overhead can be judged against it. Existing benchmarks must keep their names and conditions, and the logger switches must be restored after each benchmark that changes them.

The purpose of this program is to compare the timing helpers with the one cost they cannot avoid, a read of the monotonic clock. The comment on the baseline says that CamProfile::print and DurationTool::update each have to make that read. Only the first of the two has a benchmark. The DurationTool benchmark calls update with precomputed timestamps as setup, and its timed loop contains only showFps, so the run gives no figure for the call that happens once per frame.

The same kind of gap exists for the profiles. BM_CamProfilePrint_DebugKeptBack shows what a checkpoint costs when the unified logger's level drops its line. CamProfile also has print_overtime, which stays silent because the step was short, whatever the level is. That is a different route to writing nothing, and it is the normal one for a checkpoint that exists to catch slow steps. CameraProfile is a separate class that keeps nanosecond times and goes through a printer chosen by a level letter, so the CamProfile figure cannot stand in for it.

Both new profile benchmarks need the logger in the state that the existing one sets by hand: sMode at 0x3 and sDetailsLevel at 2, with the old values put back at the end. Copying those five lines into two more functions would work, but a restore forgotten in one copy would silently change the conditions of every benchmark that runs later. I prefer a small scoped object, WarningsOnly, which saves the two switches, sets them, and restores them in its destructor. The existing benchmark moves to it as well, so the values are written in one place.

Its behaviour for that benchmark stays the same. Suppose the process starts with sMode at 0x1 and sDetailsLevel at 6. Under the present lines the loop runs with 0x3 and 2, and the closing assignments put back 0x1 and 6. With WarningsOnly, the members take 0x1 and 6 before the constructor body runs, the loop again sees 0x3 and 2, and leaving the function restores 0x1 and 6. The object is declared before the profile, so the profile is constructed under the quiet settings and destroyed before they are undone.

For the threshold case I pass 1000 ms to print_overtime. One pass of the loop should take far less than a millisecond. If a step lasts 1 microsecond, it is 0 whole milliseconds, which does not exceed 1000, so the call returns false and logs nothing. If the thread is descheduled for longer than a second, the call returns true and has an info line to write, but info is type 3 and the level is 2, so the logger still holds it back. That is why I keep WarningsOnly here too, although the threshold alone is normally enough.

For CameraProfile I use the letter 'D'. The class treats 'F', 'E', 'W', 'I' and 'V' specially and takes any other letter as debug, so 'D' selects the debug printer. Debug is type 5, above the level of 2, and the line is therefore dropped. Its print returns nothing, so there is no result to hand to DoNotOptimize, and the loop simply calls it, as the showFps loop already does with its own call.

For DurationTool I call update without a timestamp, because that overload takes the current time and so includes the clock read named in the baseline comment. Passing i * kFrameInterval, as the setup of the showFps benchmark does, would leave that read out and make the comparison meaningless. This benchmark needs no logger settings, because update only counts and never prints.

The opening comment speaks only of lines being kept back, so it has to mention the threshold and the counting of a frame too. No timing should be asserted, since the figures depend on the machine. What is worth checking is that the three new names appear beside BM_ClockRead in one run and that the profile benchmarks print no lines of their own.

@@ -1,5 +1,5 @@
-// Cost of the timing helpers when their lines are kept back, against the clock reads they
-// cannot avoid, measured in the same run.
+// Cost of the timing helpers when their lines are kept back by a log level or a threshold, and
+// of counting a frame, against the clock reads they cannot avoid, measured in the same run.
 
 #include <zorcam/ulog/ULog.h>
 #include <zorcam/utils/std/DurationTool.h>
@@ -16,6 +16,19 @@
 
 constexpr int64_t kFrameInterval = 33333333;
 
+// Keeps the unified logger at warnings and errors while it lives, then restores its switches.
+struct WarningsOnly {
+    const uint32_t savedMode = ULogger::sMode, savedLevel = ULogger::sDetailsLevel;
+    WarningsOnly() {
+        ULogger::sMode = 0x3;
+        ULogger::sDetailsLevel = 2;
+    }
+    ~WarningsOnly() {
+        ULogger::sMode = savedMode;
+        ULogger::sDetailsLevel = savedLevel;
+    }
+};
+
 // The baseline: one read of the monotonic clock, what CamProfile::print and
 // DurationTool::update each have to make.
 void BM_ClockRead(benchmark::State& state) {
@@ -25,16 +38,30 @@
 
 // Debug lines kept back by the unified logger's level (warnings only).
 void BM_CamProfilePrint_DebugKeptBack(benchmark::State& state) {
-    const uint32_t savedMode = ULogger::sMode, savedLevel = ULogger::sDetailsLevel;
-    ULogger::sMode = 0x3;
-    ULogger::sDetailsLevel = 2;
+    const WarningsOnly warningsOnly;
     NSCam::Utils::CamProfile profile("bench", "TimingBench");
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(profile.print("frame %d", ++i));
-    ULogger::sMode = savedMode;
-    ULogger::sDetailsLevel = savedLevel;
 }
 BENCHMARK(BM_CamProfilePrint_DebugKeptBack);
+
+// Steps far under the threshold of one second: the checkpoint has no line to write.
+void BM_CamProfilePrintOvertime_UnderThreshold(benchmark::State& state) {
+    const WarningsOnly warningsOnly;
+    NSCam::Utils::CamProfile profile("bench", "TimingBench");
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(profile.print_overtime(1000, "frame %d", ++i));
+}
+BENCHMARK(BM_CamProfilePrintOvertime_UnderThreshold);
+
+// The same debug checkpoint through the printer that CameraProfile picks by level letter.
+void BM_CameraProfilePrint_DebugKeptBack(benchmark::State& state) {
+    const WarningsOnly warningsOnly;
+    NSCam::Utils::CameraProfile profile("TimingBench", "bench");
+    int i = 0;
+    for (auto _ : state) profile.print('D', "frame %d", ++i);
+}
+BENCHMARK(BM_CameraProfilePrint_DebugKeptBack);
 
 // The camera log level of a process without properties is 2: the rate line stays back.
 void BM_DurationToolShowFps_DebugKeptBack(benchmark::State& state) {
@@ -43,6 +70,13 @@
     for (auto _ : state) meter.showFps();
 }
 BENCHMARK(BM_DurationToolShowFps_DebugKeptBack);
+
+// Counting one frame now: the clock read and the meter's own bookkeeping.
+void BM_DurationToolUpdate(benchmark::State& state) {
+    NSCam::Utils::DurationTool meter("bench");
+    for (auto _ : state) meter.update();
+}
+BENCHMARK(BM_DurationToolUpdate);
 
 // The pacing stage with every sleep under the minimum (so none is taken), no first-frame
 // delay, and the per-frame lines at debug level, kept back by the camera log level.
